When the large engine's Newton matrix is singular because one of its rows is empty, the stop's message is meant to name that row's equation and bus, which is what lets a user find the fault in the case. The singular-matrix test only expects the bare division-by-zero text. Cover the naming for an empty P row and an empty Q row, and check that nothing is named when both rows have entries.

The singular-matrix test ends by comparing stop.Message() with exactly "Run-time error: division by zero.", and then checks the console output and the single wait for Enter. That pins the stop itself, but says nothing about the extra line a user gets when a row of the Newton matrix has no entry. SparseLU::Factorise takes an optional EmptyRowNaming function for this purpose, and as far as I know no check in these tests uses it. If the row were passed counting from 0, or the line were lost, the tests would probably still pass.

I want to use the real wording function, EmptyRowText, rather than a stand-in that only echoes the row. It turns a row counted from 1 into a P or Q equation, then into a position and a bus number, so a row off by one shows up as the wrong equation. A LargeNetwork with NBus set to 2, BusOrder and BusName is enough for it, because NumGen is 0 by default. I put bus 1 at position 2, so that a mix-up of position and bus number also shows.

Take the matrix [[1 2] [0 0]]. Row 2 is empty, and with no generators row 2 is the reactive-power equation at position 2, so the message must contain "Q equation of bus 1 (LOAD)". With [[0 0] [1 2]] row 1 is empty and the text must be "P equation of bus 1 (LOAD)". The present check has no counterpart for either matrix. In both cases the message must still begin with DivisionByZeroText, since the naming is one more line of the same stop. I search for the equation and bus instead of comparing the whole message, because the exact joining of the two lines is not what this test is about.

The opposite case matters too. The matrix of the existing test has entries in both rows and is singular because its second column is empty. Given a naming function, the stop should still carry only the bare text, as there is no empty row to name. If it said "row 1" or "row 2" there, it would send the user to the wrong equation. I add this check to the existing test, where the matrix is already set up, and leave its present expectations as they are, so the call without a naming function stays covered.

Three factorisations need the same catch and return of the message, so a small helper, FactoriseStopMessage, does that with its own device and console. It returns an empty string when no stop comes, and every comparison then fails, so a missing stop cannot pass unnoticed. SparseLU analyses the pattern in its constructor and the pattern must not change afterwards, so the helper builds a new one for each matrix. I considered driving this through a whole case file whose network gives an empty row, but such a case might stop earlier, in the Gauss-Seidel start, and it would tie the check to much more than the naming.

@@ -50,6 +50,19 @@
 }
 
 std::string CaseText(const testing::ReferenceCase& c) { return testing::ReadFile(c.input); }
+
+// The message of the stop that factorising J ends with; empty without a stop.
+std::string FactoriseStopMessage(SparseJacobian& J, const EmptyRowNaming& rowText) {
+  testing::MemoryDevice device;
+  Console console(device);
+  SparseLU lu(J);
+  try {
+    lu.Factorise(J, console, rowText);
+  } catch (const RunStop& stop) {
+    return stop.Message();
+  }
+  return {};
+}
 
 class SmallCase : public ::testing::TestWithParam<testing::ReferenceCase> {};
 
@@ -238,6 +251,30 @@
   }
   EXPECT_EQ(device.out, "Newton Step 1\npause in LUDCMP - singular matrix\n" + device.lineMark);
   EXPECT_EQ(device.linesRead, 1);
+  // Both rows have an entry, so a naming function adds nothing.
+  const auto rowText = [](int row) { return "row " + std::to_string(row); };
+  EXPECT_EQ(FactoriseStopMessage(J, rowText), DivisionByZeroText);
+}
+
+// An empty row is named in the stop's message, by its equation and the bus at
+// its position, which need not be the bus of that number.
+TEST(SparseLU, TheStopNamesAnEmptyRow) {
+  LargeNetwork net;
+  net.NBus = 2;
+  net.BusOrder = {0, 2, 1};  // bus 1, a load, at position 2
+  net.BusName = {"", "LOAD", "SWING"};
+  const auto rowText = [&net](int row) { return EmptyRowText(net, row); };
+  const std::string names[] = {"P equation of bus 1 (LOAD)", "Q equation of bus 1 (LOAD)"};
+  for (int empty = 0; empty < 2; ++empty) {
+    SparseJacobian J;
+    J.size = 2;
+    J.columnStart = {0, 1, 2};
+    J.row = {1 - empty, 1 - empty};  // both entries in the other row
+    J.value = {1.0, 2.0};
+    const std::string message = FactoriseStopMessage(J, rowText);
+    EXPECT_TRUE(message.starts_with(DivisionByZeroText)) << message;
+    EXPECT_NE(message.find(names[empty]), std::string::npos) << message;
+  }
 }
 
 // A pivot that is not zero but vanishingly small against the others is the
